The crypto tests check successful single-part decryption, single-part digests, signing, verification and verify-recover on input arrays that are used whole, starting at offset 0. Multi-part decryption has no test of its output at all. A bridge that ignored an offset in one of these calls, or wrote outside the caller's part of an output array, could still pass. Please cover these operations with data that sits inside a larger array, including an empty window at the end of an array for the digest. Callers pass such windows routinely, and a wrong offset yields plausible but wrong bytes.

The native methods take a Java array together with an offset and a length, so each input is really a window over an array. The present checks for several operations never use that freedom. The `sign` helper says so itself: it passes offset 0 and `env->GetArrayLength(data)`, and the comment that follows it describes verification of the whole signature against the whole data. The decryption half of the round trip passes `env->GetArrayLength(cipher)` as its length, and verify-recover gets `signature, 0, env->GetArrayLength(signature)`.

With a whole array, a correct offset and an ignored offset look the same. If the native code copied from the start of the array whatever offset it was given, each of those checks would still see the expected bytes. The weakness is therefore in the inputs, since the comparisons themselves are exact. I have no sign that the bridge gets this wrong today, and I expect the new cases to pass against it as it stands.

The remedy is to put the real input between bytes that must not be read. I want one small helper, `padded`, that puts two `x` bytes in front and two `y` bytes behind, so the window always starts at offset 2. Filler on both sides matters. Bytes in front expose an ignored offset, and bytes behind expose a length taken from the array instead of from the argument.

For signing, I give `sign` an overload that takes an offset and a length, and let the existing one-argument form call it with 0 and the array length. Existing calls keep their meaning, and the native call is still written in one place. Changing the one-argument form to pad its input silently would be shorter, but it would take away the whole-array case, which is worth keeping as the simplest one.

The signature must equal the mock's reference signature for the unpadded text. Verification then gets two windows at once, the data at offset 2 and the padded signature at offset 2, and must raise nothing. The data and the signature have separate offsets, and using windows for both means that neither can be dropped unnoticed.

I also want a negative case for verification, because success alone shows little if the outcome is only an exception or its absence. The same call with the signature window starting at offset 1 keeps the right length but takes in an `x` and loses the last signature byte. The module should answer `CKR_SIGNATURE_INVALID`, reported under `J_Verify`. Keeping the length unchanged is deliberate, because a shorter window would probably meet the module's length check instead and say nothing about the offset.

Multi-part decryption deserves its own test next to the multi-part encryption one, whose last check joins two outputs and compares them with `toyCipher("abcdefghijkl")`. I take that same 12-byte ciphertext, pad it to 16 bytes, and decrypt the 12 bytes at offset 2. With the mock's cipher block set to 8, the update hands out 8 bytes and holds back 4, so the final call has something to return as well.

The values make the benefit concrete. The output array has 16 bytes of `0x77` and the update writes at offset 3, so the expected content is three fill bytes, `abcdefgh`, and five fill bytes, with `ijkl` from the final call. If the input offset were ignored, the 12 bytes read would be the two `x` bytes and the first ten ciphertext bytes, and the comparison would fail. If the output offset were ignored, the plaintext would stand at position 0 and the same comparison would fail. I compare the whole output array instead of a slice so that stray writes on either side show up.

The single-part digest gets the form that fills a caller's array. SHA-256 returns 32 bytes here, so a 40-byte output written at offset 5 leaves 5 bytes before the digest and 3 after it, and they must keep their fill value. The call also has to return 32, which is the digest length and not the space left in the array, here 35.

The edge case I add for the digest is a window of length 0 that starts exactly at the end of the padded array. The neighbouring test treats null data with length 0 as empty input, and a real array with nothing left to read should mean the same, so the result must be the digest of an empty string. An offset equal to the array length is a valid position, and a bounds check written with the wrong comparison would reject it. Offsets beyond the end are a different matter, and I leave them out here because the exact failure of each operation would have to be confirmed first.

For decryption and verify-recover I extend the existing tests, because the ciphertext and the signature they need are already at hand there. Each one starts its operation again before the second call, since the first call has already completed the one before it. The same ciphertext or signature goes in between filler bytes, and the result must again be `kPlain`. Keeping the whole-array call first means that a failure in only the second call points directly at the window handling.

Nothing outside the tests has to change: the native functions I call are already declared in the bridge's method list, including the filling forms of the digest and of the decryption update. The existing expectations all stay. What the new cases pin down is that an operation reads exactly the window it is given, and that the two filling forms covered here leave the surrounding output bytes alone.

@@ -84,11 +84,14 @@
         return Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII_3BI(
             env, session, handle, init, mechanism(CKM_AES_ECB), key, data, off, len, out, outOff);
     }
+    // Puts in between bytes that no operation may read; the window over it starts at offset 2.
+    static std::string padded(const std::string& in) { return "xx" + in + "yy"; }
     // Always starts the operation and signs the whole array.
-    jbyteArray sign(jbyteArray data) {
+    jbyteArray sign(jbyteArray data) { return sign(data, 0, env->GetArrayLength(data)); }
+    // Starts the operation as well, but signs only the len bytes at off.
+    jbyteArray sign(jbyteArray data, jint off, jint len) {
         return Java_qorvik_nat_NativeSession_J_1Sign__JZLqorvik_Mechanism_2J_3BII(
-            env, session, handle, JNI_TRUE, mechanism(CKM_SHA256_RSA_PKCS), key, data, 0,
-            env->GetArrayLength(data));
+            env, session, handle, JNI_TRUE, mechanism(CKM_SHA256_RSA_PKCS), key, data, off, len);
     }
     // Starts verification and checks the whole signature against the whole data; with no return
     // value, the outcome shows only in the exception state.
@@ -127,6 +130,14 @@
     expectNoException();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(bytesOf(plain), kPlain);
+
+    // The same ciphertext inside a larger array: only its window is decrypted.
+    jbyteArray windowed = Java_qorvik_nat_NativeSession_J_1Decrypt__JZLqorvik_Mechanism_2J_3BII(
+        env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key,
+        javaBytes(padded(bytesOf(cipher))), 2, env->GetArrayLength(cipher));
+    expectNoException();
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_EQ(bytesOf(windowed), kPlain);
 }
 
 TEST_F(CryptoTest, FillingFormAsksTheLengthThenWritesOnlyItsWindow) {
@@ -181,6 +192,23 @@
     expectNoException();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(bytesOf(out).substr(0, 8) + bytesOf(last), toyCipher("abcdefghijkl"));
+}
+
+TEST_F(CryptoTest, MultiPartDecryptionReadsAndWritesOnlyItsWindows) {
+    // Of the 12 bytes in the window, the update hands out one 8-byte block and the final call the
+    // remaining 4.
+    mock.p11mock_set_cipher_block(8);
+    jbyteArray out = javaBytes(std::string(16, '\x77'));
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DecryptUpdate__JZLqorvik_Mechanism_2J_3BII_3BI(
+                  env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key,
+                  javaBytes(padded(toyCipher("abcdefghijkl"))), 2, 12, out, 3),
+              8);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), std::string(3, '\x77') + "abcdefgh" + std::string(5, '\x77'));
+    jbyteArray last = Java_qorvik_nat_NativeSession_J_1DecryptFinal__(env, session);
+    expectNoException();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(bytesOf(last), "ijkl");
 }
 
 TEST_F(CryptoTest, ReturningFormGrowsToWhatTheModuleAsks) {
@@ -328,6 +356,26 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(bytesOf(grown), toyDigest(CKM_SHA512, kPlain));
     EXPECT_EQ(mock.p11mock_log_count("C_Digest"), 2u);
+}
+
+TEST_F(CryptoTest, DigestReadsAndWritesOnlyItsWindows) {
+    const jint len = static_cast<jint>(kPlain.size());
+    jbyteArray data = javaBytes(padded(kPlain));
+    // 32 bytes written at offset 5 of 40 leave 5 bytes before them and 3 after them.
+    jbyteArray out = javaBytes(std::string(40, '\x77'));
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1Digest__JZLqorvik_Mechanism_2_3BII_3BI(
+                  env, session, handle, JNI_TRUE, mechanism(CKM_SHA256), data, 2, len, out, 5),
+              32);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), std::string(5, '\x77') + toyDigest(CKM_SHA256, kPlain) +
+                                std::string(3, '\x77'));
+
+    // The empty window at the end of the array is empty input, not an error.
+    jbyteArray empty = Java_qorvik_nat_NativeSession_J_1Digest__JZLqorvik_Mechanism_2_3BII(
+        env, session, handle, JNI_TRUE, mechanism(CKM_SHA256), data, env->GetArrayLength(data), 0);
+    expectNoException();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(bytesOf(empty), toyDigest(CKM_SHA256, ""));
 }
 
 TEST_F(CryptoTest, DigestOfNoInput) {
@@ -396,6 +444,28 @@
     expectNoException();
 }
 
+TEST_F(CryptoTest, SignAndVerifyReadOnlyTheirWindows) {
+    const jint len = static_cast<jint>(kPlain.size());
+    jbyteArray data = javaBytes(padded(kPlain));
+    jbyteArray signature = sign(data, 2, len);
+    expectNoException();
+    ASSERT_NE(signature, nullptr);
+    const std::string expected = toySignature(kPlain);
+    EXPECT_EQ(bytesOf(signature), expected);
+
+    const jint signLen = static_cast<jint>(expected.size());
+    jbyteArray held = javaBytes(padded(expected));
+    Java_qorvik_nat_NativeSession_J_1Verify(env, session, handle, JNI_TRUE,
+                                            mechanism(CKM_SHA256_RSA_PKCS), key, data, 2, len, held,
+                                            2, signLen);
+    expectNoException();
+    // One byte early: the right length, but an 'x' in front and the last signature byte missing.
+    Java_qorvik_nat_NativeSession_J_1Verify(env, session, handle, JNI_TRUE,
+                                            mechanism(CKM_SHA256_RSA_PKCS), key, data, 2, len, held,
+                                            1, signLen);
+    expectRv("J_Verify", CKR_SIGNATURE_INVALID);
+}
+
 TEST_F(CryptoTest, SignRefusedAtTheLengthQuery) {
     // Failing the first C_Sign stops the method at the length query: one call, and the module's
     // code is reported.
@@ -460,6 +530,14 @@
     expectNoException();
     ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(bytesOf(recovered), kPlain);
+
+    // The same signature inside a larger array gives the same data back.
+    Java_qorvik_nat_NativeSession_J_1VerifyRecoverInit(env, session, mechanism(CKM_RSA_X_509), key);
+    jbyteArray windowed = Java_qorvik_nat_NativeSession_J_1VerifyRecover___3BII(
+        env, session, javaBytes(padded(bytesOf(signature))), 2, env->GetArrayLength(signature));
+    expectNoException();
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_EQ(bytesOf(windowed), kPlain);
 }
 
 TEST_F(CryptoTest, RecoveryStartConvertsTheMechanismBeforeLookingAtTheSession) {
